SNMP runs over UDP, so a single lost datagram currently makes a status query wait out its whole timeout and fail, even though the agent is reachable. An unanswered request should be repeated about once a second within the existing timeout, which must not grow.

Each request is written to the socket once, and after that the loop only waits. When no matching answer is pending, it checks `deadline` and then waits for up to the full `deadline.remainingTime()`. UDP guarantees no delivery, so if the request or its answer is lost, nothing can wake the loop usefully. The call then returns an empty `Result` at the deadline, exactly as it would for a host that is switched off.

I want to send the same `request` bytes again whenever a second passes without an accepted answer. Building a new request with a new id would be worse, because a slow answer to the first copy would then be rejected. With identical bytes, an answer to either copy matches. I also don't want to rely on the result of `arrived.wait()` to detect silence: unrelated datagrams fire the latch too, and a steady trickle of them could postpone the repeat indefinitely. A separate `QDeadlineTimer` started right after the first write avoids that. The interval is fixed rather than a fraction of `_timeout`, so short timeouts don't cause bursts of traffic.

Take a timeout of 5000 ms and a lost first datagram. Today the wait is about 5000 ms and the result is empty. With the repeat, a second copy goes out after about 1000 ms, and its answer can complete the call. With a timeout of 800 ms, the wait is the smaller of 800 and 1000 ms, so the deadline ends the call before any repeat, as it does now. The deadline check stays ahead of the repeat, so no repeat is sent once time is up.

A failed first write still ends the call immediately. A failed repeat should not, because the earlier copy may still be answered. A test should use an agent that ignores the first datagram and answers the second, with a timeout comfortably above one second, and check that both datagrams are identical and the values arrive. A second case with a silent agent should confirm that the call still ends at its deadline.

@@ -4,7 +4,8 @@
  * host into an address: text that already is an address is used as it is, and other text goes
  * through a Qt host lookup bounded by the same deadline. get() then sends the request on a fresh
  * socket and waits on a SignalLatch fired by readyRead. It discards datagrams until one matches
- * the sender, the request id and the community. When the agent refuses the request for one unknown
+ * the sender, the request id and the community, and sends the same request again after each second
+ * without such an answer. When the agent refuses the request for one unknown
  * name, that identifier is removed and the rest is asked again.
  */
 #include "snmp_client.h"
@@ -79,6 +80,10 @@
         if (socket.writeDatagram(request, address, _port) != request.size())
             co_return Result();
 
+        // UDP may lose the request or its answer, so an unanswered request is repeated at this
+        // interval. A timeout shorter than the interval leaves it at one attempt.
+        constexpr std::chrono::milliseconds resendInterval{1000};
+        QDeadlineTimer resendDue(resendInterval);
         std::optional<Snmp::Response> answer;
         // Drains every pending datagram before waiting again, because one readyRead may stand for
         // several datagrams, or only for ones that are thrown away.
@@ -99,9 +104,16 @@
             // used at the deadline.
             if (deadline.hasExpired())
                 co_return Result();
-            const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-            // The wait's result is not needed: the next pass reads whatever came and checks the
-            // deadline again.
+            // The same bytes with the same id, so an answer to any copy is accepted. A failed
+            // write is ignored here, because an earlier copy may still be answered.
+            if (resendDue.hasExpired()) {
+                socket.writeDatagram(request, address, _port);
+                resendDue.setRemainingTime(resendInterval);
+            }
+            const qint64 untilNext = std::min<qint64>(deadline.remainingTime(), resendDue.remainingTime());
+            const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, untilNext));
+            // The wait's result is not needed: the next pass reads whatever came and checks both
+            // timers again.
             co_await arrived.wait(remaining);
         }
 
